A bundle list that can only be read in part is treated as if it were complete. If reading stops early because of an error, the conversion imports the members it got so far, possibly none, and still answers success. The user then has a model with packages missing and no sign of it. A bundle conversion should fail when its list cannot be read completely, and it should find that out before importing the first package. Complete lists must give the same result as today, including where a list ends and how a member's path is taken from its line.

`importBundleList` reads and imports in one loop: it takes a line with `std::getline`, imports that package into the model, and goes back to the file for the next line. The loop ends when an import fails, when a line has 11 characters or fewer, or when `getline` delivers nothing more. `success` starts as true and only a failed import changes it, so the other two endings both answer true.

The trouble is the third ending. `getline` delivers nothing more at the end of the file, but also when the read itself fails, for example because a network drive goes away. The function checks that the path is not a folder and that the stream opens, and its comment says that an unreadable list must not turn into an empty model with a success answer. A list that opens and then fails on its first read does exactly that. Because reads alternate with imports, a longer list can also fail at a later read, when many packages are already in the model.

Take a list of 200 members with 60 characters each, so 61 bytes per line and 12200 bytes in total, and suppose reading breaks off after 4096 bytes in a way that looks like the end of the file. The present loop imports 67 complete members, which use 4087 bytes. It then gets a fragment of 9 characters, takes it for the short line that ends a list, and returns true. The remaining 133 packages are lost silently. With a longer fragment, a truncated path would go to `importPackage`, which probably fails, but only after all the work before it.

The smallest remedy would be to test `list.bad()` after the loop. I don't want to rely on it, because a standard library may report a failed read as a plain end of file, and this is a plug-in that has a Windows build. The file's size is a firmer reference: if fewer bytes arrive than `std::filesystem::file_size` announces, the list is incomplete, whatever the stream's state bits say. In the example, the byte count can't reach 12200, so the answer is false and no package is imported.

That check only helps if it comes before the first import, so I separate reading from importing. `readBundleList` loads the whole file, compares the byte count and fills a vector of paths. `importPackages` then runs through that vector and stops at the first failure, as the loop does now. A single package is simply a vector with one entry, which `collectPackages` provides, so `ConvertPackageToSkp` has one route for both kinds of input. `importPackage` stays as it is and is still called once per package.

The rules for lines must not shift. I split the loaded text with `std::getline` on a string stream, so lines still end at LF only, a CR stays in the path, a last line without LF still counts, and the first line of 11 characters or fewer still ends the list. For a complete list with two long lines, an empty line and a third path, both versions import the first two and ignore the third. An empty file has size zero, reads zero bytes and gives no packages, so it still counts as a successful import of nothing.

Some differences remain at the margins. The whole file must now be readable, including anything after the short line that ends the list, whereas today a read error there may go unnoticed. A list whose size cannot be determined also fails. Changes to the list file during a long conversion no longer influence which packages are imported, because the paths are fixed at the start. I consider all three right for an input that should describe one model.

In `ConvertPackageToSkp`, `imported` keeps its meaning, so the report at 95 percent and the check after it stay untouched. An unreadable list takes the same way out as a failed import, which fits the header's promise that a failed conversion writes nothing. The plug-in's call passes the same arguments and gets the same kind of answer.

Tests should pin down the line rules with a complete list: the CR, the missing final LF, the short line that ends the list, and the empty file. A missing list and a folder should still answer false. The partial read is harder to provoke portably; it needs a file system or test double that announces a size and then delivers fewer bytes, and the check there is that the answer is false and no package import starts.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,23 +40,46 @@
   return importer.ImportPackage(packagePath, output, progress);
 }
 
-// Imports every member of the list into the one model, stopping at the end of the file,
-// at the first line of 11 characters or fewer, or after the first member that failed.
-// Lines end at LF only; a CR before it stays part of the member's path.
-bool importBundleList(SUModelRef model, const std::string& listPath, const std::string& output,
-                      SketchUpPluginProgressCallback* progress) {
+// Appends the list's members to `packages` in list order, stopping at the end of the file
+// or at the first line of 11 characters or fewer. Lines end at LF only; a CR before it
+// stays part of the member's path. False when the file could not be read completely.
+bool readBundleList(const std::string& listPath, std::vector<std::string>& packages) {
   // A list that cannot be read says nothing about what to import: converting it into an
   // empty model and answering success would hide the failure from the user. (A folder
   // opens as a stream here but reads as an empty one.)
   std::error_code error;
   if (std::filesystem::is_directory(listPath, error)) return false;
+  const auto size = std::filesystem::file_size(listPath, error);
+  if (error) return false;
   std::ifstream list(listPath, std::ios::binary);
   if (!list.is_open()) return false;
-  bool success = true;
+  // A failed read can look just like the end of the file; the size tells a list that was
+  // cut short from a complete one.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  list.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (static_cast<std::size_t>(list.gcount()) != text.size()) return false;
+
+  std::istringstream lines(text);
   std::string line;
-  while (success && std::getline(list, line) && line.size() > kExtensionLength)
-    success = importPackage(model, line, output, progress);
-  return success;
+  while (std::getline(lines, line) && line.size() > kExtensionLength) packages.push_back(line);
+  return true;
+}
+
+// Finds the packages that `input` stands for: a bundle list's members, or the one
+// package file itself. False when a list could not be read.
+bool collectPackages(const std::string& input, std::vector<std::string>& packages) {
+  if (IsBundleListPath(input)) return readBundleList(input, packages);
+  packages.push_back(input);
+  return true;
+}
+
+// Imports the packages into the one model in their order, stopping after the first that
+// failed. No packages at all (an empty list) is a success.
+bool importPackages(SUModelRef model, const std::vector<std::string>& packages,
+                    const std::string& output, SketchUpPluginProgressCallback* progress) {
+  for (const std::string& package : packages)
+    if (!importPackage(model, package, output, progress)) return false;
+  return true;
 }
 
 }  // namespace
@@ -70,8 +95,10 @@
   ConversionModel model;
   if (SUModelCreate(&model.ref) != SU_ERROR_NONE) return false;
 
-  const bool imported = IsBundleListPath(input) ? importBundleList(model.ref, input, output, progress)
-                                                : importPackage(model.ref, input, output, progress);
+  // The whole list is read before the first import, so a broken one costs no import work.
+  std::vector<std::string> packages;
+  const bool imported = collectPackages(input, packages) &&
+                        importPackages(model.ref, packages, output, progress);
 
   if (!ReportProgress(progress, 95, "Zembrait saving result.")) return false;
   if (!imported) return false;
